The tests of the knob's modulation ring leave some behaviour unpinned. On the radius knob, they try the end stop but not the start stop, and never the LFO alone or an LFO that cancels the host's offset. No check shows that modulating one parameter leaves another parameter's ring at rest. Please cover these cases, so that a regression in any of them fails a test.

The case table has three radius rows, and the expected proportions 0.3, 0.75 and 1.0 show that this knob rests at 0.5. The first row moves the ring down but stops well inside the travel. The second adds a host offset of 0.1 and an LFO offset of 0.15, both upwards. The third pushes past the top with 0.8. A ring that clamped only at the top would satisfy all three, and so would one that ignored the LFO whenever the host's offset is zero.

Three more rows close that gap, and the table already has every column they need. With a host offset of -0.8 and no LFO, the plain sum is 0.5 - 0.8 = -0.3, and the ring has to stop at 0.0. The present rows never produce a sum below zero, so a missing lower clamp goes unnoticed today. With no host offset and an LFO offset of 0.15, the expected place is 0.65. With -0.2 from the host and 0.2 from the LFO, the ring has to land back at 0.5, which confirms that the two offsets are summed with their signs. I keep to the radius knob because its existing rows already establish that it is linear and where it rests, so the new proportions follow by plain arithmetic.

The other gap does not fit a row, because each row names a single knob. Host offsets are stored per parameter index in one object that belongs to the processor, so a ring that read the wrong index would show another parameter's modulation. Seeing that takes two knobs refreshed under the same offset, and I give it a test of its own. I use radius and the free rate, since the table already states what an offset does to each: radius moves by the offset itself, while 0.1 of the free rate's range is 1.195 Hz.

In that test, an offset of 0.2 on radius has to put its ring at 0.7 while the rate's ring stays at the place of 0.25 Hz. After clearing, an offset of 0.1 on the rate has to put its ring at the place of 1.445 Hz while radius is back at 0.5. Checking both directions matters, because a ring that always added radius's offset to its own parameter's would pass one of them. A last clear has to bring both rings to rest.

Offsets stay in force until they are cleared, so the test clears before each new measurement and refreshes both knobs every time. The LFO arguments stay off and zero there, which leaves the host's offset as the only thing that can move a ring. The comparisons use a tolerance of 1e-4 on the angle, because the expected proportion and the ring's own probably go through different float conversions. Nothing in the knob or the processor has to change, since the new expectations describe behaviour that both should already have.

@@ -64,6 +64,9 @@
         { "host only", *radius, ParamIDs::radius, -0.2f, 0.0f, 0.3f },
         { "host and LFO add up", *radius, ParamIDs::radius, 0.1f, 0.15f, 0.75f },
         { "clamped at the end stop", *radius, ParamIDs::radius, 0.8f, 0.0f, 1.0f },
+        { "clamped at the start stop", *radius, ParamIDs::radius, -0.8f, 0.0f, 0.0f },
+        { "LFO only", *radius, ParamIDs::radius, 0.0f, 0.15f, 0.65f },
+        { "host and LFO cancel out", *radius, ParamIDs::radius, -0.2f, 0.2f, 0.5f },
         // The host's amount is linear in Hz; the ring shows where that lands on the skewed travel.
         { "skewed range", *freeRate, ParamIDs::freeHz, 0.1f, 0.0f, proportionAt (*freeRate, 0.25 + 1.195) },
         { "not modulatable", *syncRate, ParamIDs::syncRate, 0.5f, 0.0f, 0.75f },
@@ -79,6 +82,39 @@
         // Modulation moves only the far end of the arc; the base end stays at the slider's own
         // value.
         EXPECT_NEAR (arc.baseAngle, Theme::knobAngle (proportionAt (c.knob, c.knob.getSlider().getValue())), 1e-6f);
+    }
+}
+
+TEST_F (KnobHostModulationTest, AnOffsetMovesOnlyTheRingOfItsOwnParameter)
+{
+    auto radius = makeKnob (ParamIDs::radius, 0.5);
+    auto freeRate = makeKnob (ParamIDs::freeHz, 0.25);
+    const float rateAtRest = proportionAt (*freeRate, 0.25);
+
+    // Refreshes both knobs with the LFO off, so that only a host offset can move a ring.
+    const auto expectRings = [&] (float radiusProportion, float rateProportion)
+    {
+        radius->setLfoDisplay (false, 0, 0.0f);
+        freeRate->setLfoDisplay (false, 0, 0.0f);
+        EXPECT_NEAR (radius->getLfoArc().modulatedAngle, Theme::knobAngle (radiusProportion), 1e-4f);
+        EXPECT_NEAR (freeRate->getLfoArc().modulatedAngle, Theme::knobAngle (rateProportion), 1e-4f);
+    };
+
+    {
+        SCOPED_TRACE ("radius modulated");
+        modulate (ParamIDs::radius, 0.2f);
+        expectRings (0.7f, rateAtRest);
+    }
+    processor.hostModulation.clear();
+    {
+        SCOPED_TRACE ("free rate modulated");
+        modulate (ParamIDs::freeHz, 0.1f);
+        expectRings (0.5f, proportionAt (*freeRate, 0.25 + 1.195));
+    }
+    processor.hostModulation.clear();
+    {
+        SCOPED_TRACE ("neither modulated");
+        expectRings (0.5f, rateAtRest);
     }
 }
 
